With ncxtype 1 the exchanger computes only its current: Vnaca and Gcurrent keep whatever they held before, although ncxtype 0 fills both. A model that plots or passes on these fields therefore gets meaningless values in the energy-barrier form. Make ncxtype 1 report them with the same meaning as in ncxtype 0, leaving I as it is. Where no reversal potential exists, both should read 0.

Current0 writes three results: Vnaca, I and Gcurrent. Current1 writes only I. In the energy-barrier form, the other two fields therefore hold a default, a value set by hand, or a leftover from an earlier run with ncxtype 0. Nothing tells the user that they are unrelated to the current being computed. The fields are part of the same record in both forms, so a message or plot that reads them probably does not care which form is selected.

The barrier form does have a reversal potential. Its current is zero when e1 * naicao equals e2 * naterm * Ca_int, and the ratio e1 / e2 is exp(Vm * chi) whatever gamma is. So Vnaca is log(naterm * Ca_int / naicao) / chi. I could reuse the expression in Current0, but naterm there is already a logarithm, and it reads Ca_ext directly. Working from naterm and naicao guarantees that the reported voltage is the zero of the current Current1 actually computes, even if those stored products are older than the concentrations.

For Gcurrent I keep the relation Current0 has: one third of I / (Vm - Vnaca). Dividing I by that difference directly would give 0 / 0 at the reversal potential and lose precision near it. Factoring the numerator gives e2 * naterm * Ca_int * expm1(u), with u = (Vm - Vnaca) * chi. The quotient then contains expm1(u) / u, which tends to 1, so only u == 0 needs its own case. Unlike in the first form, this conductance depends on Vm.

As an example, take naterm = 1e6, Ca_int = 1e-4, naicao = 2000, kmhill = 1e6, caterm = 2, ksat = 0, chi = 40, Gbar = 1 and Vm = 0. I is 1900 / 4e6 = 4.75e-4 both now and afterwards. At present, a Vnaca of 0.05 left from before stays 0.05. With the new calculation, Vnaca becomes log(0.05) / 40, about -0.0749, and Gcurrent about 2.11e-3; three times that Gcurrent times 0.0749 gives I back. If Ca_int is 0, the current is still finite but never crosses zero, so both fields become 0 rather than an infinity. The same applies when naterm * Ca_int or naicao is not positive, or when chi is 0.

The expression for I keeps its order of operations; only its denominator gets a name so that the conductance can share it. The visible effect is that values written by hand into Vnaca or Gcurrent no longer survive in this form. A test should pin down the example above, the relation between I and Gcurrent at several voltages, a finite positive Gcurrent with Vm set exactly to Vnaca, and the zeros for Ca_int = 0. It should also check that both forms give the same Vnaca for the same fresh concentrations and stoich, up to rounding.

@@ -1,5 +1,7 @@
 // The sodium-calcium exchanger current, in a reversal-potential form
-// (ncxtype 0) or an energy-barrier form (ncxtype 1).
+// (ncxtype 0) or an energy-barrier form (ncxtype 1). Both forms also give the
+// reversal potential (Vnaca) and a conductance (Gcurrent), which is one third
+// of I / (Vm - Vnaca).
 #include <cmath>
 
 #include "calcium/chem/chem.h"
@@ -34,13 +36,32 @@
   x->Gcurrent = x->Gbar * 0.3333333333333333 * x->caterm;
 }
 
+// Vnaca and Gcurrent of the energy-barrier form; e2 and denom are those of Current1. They follow
+// from the same naterm and naicao as the current, so that it is zero at this Vnaca. Without a
+// reversal potential (a product that is not above zero, or no voltage dependence) both are 0.
+void Reversal1(exchange_type* x, double e2, double denom) {
+  double naocai = x->naterm * x->Ca_int;
+  if (!(naocai > 0 && x->naicao > 0 && x->chi != 0)) {
+    x->Vnaca = 0;
+    x->Gcurrent = 0;
+    return;
+  }
+  x->Vnaca = std::log(naocai / x->naicao) / x->chi;
+  // The numerator of the current is e2 * naocai * expm1(u). Dividing by u here, and not the
+  // current by Vm - Vnaca, keeps the conductance finite at the reversal potential.
+  double u = (x->Vm - x->Vnaca) * x->chi;
+  double ratio = u == 0 ? 1.0 : std::expm1(u) / u;
+  x->Gcurrent = x->Gbar * 0.3333333333333333 * e2 * naocai * x->chi * ratio / denom;
+}
+
 // gamma divides the voltage dependence between the two directions. At Vm = 0 both exponentials are
 // 1, and the sign of the current is that of naicao - naterm * Ca_int.
 void Current1(exchange_type* x) {
   double e1 = std::exp(x->gamma * x->Vm * x->chi);
   double e2 = std::exp((x->gamma - 1) * x->Vm * x->chi);
-  x->I = x->Gbar * (e1 * x->naicao - e2 * x->naterm * x->Ca_int) /
-         ((x->naterm + x->kmhill) * x->caterm * (1 + x->ksat * e2));
+  double denom = (x->naterm + x->kmhill) * x->caterm * (1 + x->ksat * e2);
+  x->I = x->Gbar * (e1 * x->naicao - e2 * x->naterm * x->Ca_int) / denom;
+  Reversal1(x, e2, denom);
 }
 
 // Saturates between 0 and 1, with one half at Ca_int = Kmca. It reads kmhill, so Reset has to set
